A running Vorbix can lose its catalogue lock without noticing. If the Data folder is removed or renamed while the catalogue is open, and a new Data folder then appears under the same name, the lock stays on the old folder. The next save still believes the catalogue is guarded, so a second Vorbix can open it and both can write.

Before a save, the lock must cover the folders that stand there now. If another process has already taken them, the save should fail with the usual message. Startup should likewise not settle for a folder that was replaced while it was being locked.

The lock is an flock on an open directory descriptor, so it belongs to the folder's inode and not to its path. The present code treats the two as the same thing. In HoldData, the holds lambda walks held_ and answers true as soon as held.Folder == folder, which is a comparison of two strings. Nothing there asks whether the descriptor in held.Fd still refers to the folder that stands at that path.

That matters when Data is replaced during a run, for instance by someone restoring a backup or renaming the folder aside. Suppose a process acquires /srv/cat/ and Data has inode 500. Data is then deleted and made again as inode 731. The descriptor keeps inode 500 alive and locked, but no other process will ever reach that inode through the path. The next HoldData compares "/srv/cat/Data" with "/srv/cat/Data", finds them equal and returns success at once.

A second process that starts now opens inode 731 and locks it without trouble. Its extra check does not help either: it probes the application folder with LOCK_SH, but the first process only ever locked Data, because Data existed when it started. The probe succeeds and both processes consider themselves the single writer. The command line and the main window both call HoldData and check its Status, so a wrong success there lets the first process go ahead.

Acquire has a smaller version of the same confusion. After locking, it compares LockFolder(lock.appDir_) with folder, again as strings. That catches a nearer folder that was made meanwhile, but not a Data folder that was swapped for a new one between open and flock. In that case the name is unchanged and the process keeps a lock on a folder that is already gone.

The cure is to compare folders by device and inode. A small helper, StandsAt, calls fstat on the descriptor and stat on the path, and reports whether st_dev and st_ino agree. This is reliable for a held lock, because an inode number cannot be given to a new folder while a descriptor keeps the old one open. Equal numbers therefore mean the same folder. FileSystem.h offers IdentityOf for paths, but it has no counterpart for a descriptor, and I prefer to compare two stat structures filled the same way.

I considered checking only in the holds lambda and leaving the rest alone. That would make HoldData notice the stale lock, but the new lock would still be taken by an open and flock pair that can lose the same race. The sequence of open, lock and close on failure also stands in three places at present. I put it into one function, LockAt, which returns the outcome together with a descriptor that is open only when the lock was obtained. Acquire, its probe and HoldData then share one rule.

LockAt needs one more outcome, Missing, for a folder that could not be opened or that no longer stands at its path once the lock attempt ends. I check this after Taken as well as after Locked. If the descriptor refers to an old Data folder that a running process still has locked, Taken says nothing about the folder that is there now. Unsupported stays as it is, since a file system without locks gains nothing from another look.

In Acquire, Missing maps onto the existing continue, so the loop works out the folder again within its present limit of 20 attempts. A failed open already takes that path, so the only new case is the replaced folder. The string comparison after locking stays, because it answers a different question: whether a nearer folder has appeared that the next process would lock instead.

In HoldData, the present code gives up with an empty Status when open fails, and leaves the save to report the problem. I keep that result for a folder that stays unopenable, but I retry Missing up to 20 times, calling ForceDirectories before each try. A folder that is removed just after it was made then gets another chance. When ForceDirectories itself fails, the function still returns success immediately, as it does now.

With the new check, the example above goes differently. holds("/srv/cat/Data") compares 500 with 731 and answers false, so HoldData goes through its loop. It locks /srv/cat first and then inode 731. A second process that starts afterwards finds Data taken and is refused. The application folder has to be part of this, because a process started while Data was missing holds exactly that folder, and the save must run into it.

If the second process took inode 731 before the first one saves, the first one's HoldData gets Taken on Data and returns the TakenBy failure with the holder that ExclusiveHolder finds. That is a visible change: a save that goes through today is refused. It is the right result, because the other process legitimately holds the catalogue as it now stands. The lock on the application folder taken just before stays in held_, which is also what the present loop does when its second step fails.

The clean-up at the end of HoldData must follow the same rule. Today it closes only entries whose Folder is neither appDir_ nor data, so a stale Data entry would stay beside the new one, because both have the same name. I keep an entry only when its name is one of the two and StandsAt confirms it. Old locks are closed only after the new ones are held, so there is no moment in which the process has given up one lock without having the next.

The ordinary case costs very little: when Data has not been touched, holds makes one fstat and one stat, and HoldData returns as before without locking the application folder. I rely on stat and fstat agreeing about the same directory. The existing remark about file systems that show a device of their own concerns /proc/locks, which is a different comparison, so ExclusiveHolder needs no change.

A test should acquire a lock on a folder with Data, remove Data and make it again, call HoldData and expect success, and then expect a second Acquire to fail. This works within one process, because flock treats separately opened descriptors as separate owners. A second test should let another lock take the new Data before HoldData is called, and expect the failure message. A third should rename Data aside and make no replacement, and expect HoldData to create and lock a new one. The case of an untouched Data folder should also be pinned, with HoldData succeeding twice in a row.

@@ -42,7 +42,8 @@
     return folder;
 }
 
-enum class Outcome { Locked, Taken, Unsupported };
+// Missing: no folder could be opened at the path, or another one stands there by now.
+enum class Outcome { Locked, Taken, Unsupported, Missing };
 
 // A process that starts probes the application folder with a shared lock for a moment, so
 // a lock found taken is tried again for a short while before it counts as held.
@@ -56,6 +57,41 @@
         ::usleep(2000);
     }
     return Outcome::Taken;
+}
+
+// Whether the folder open at fd is the one that stands at the path now. A lock belongs to
+// the folder, not to its name: it stays on a folder that was removed or renamed, and a new
+// folder under the old name is not locked. While fd is open, its inode number is not given
+// to another folder, so equal numbers mean the same folder.
+bool StandsAt(int fd, const std::string& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct Attempt {
+    Outcome End = Outcome::Missing;
+    int Fd = -1; // open only when End is Locked; the caller closes it then
+};
+
+// Opens the folder and locks it. The lock counts only when the folder still stands at its
+// path afterwards, and so does finding it taken.
+Attempt LockAt(const std::string& folder, int how)
+{
+    // O_CLOEXEC: an emulator started from this process must not keep the lock after it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {Outcome::Missing, -1};
+    Outcome end = LockFd(fd, how);
+    if (end != Outcome::Unsupported && !StandsAt(fd, folder))
+        end = Outcome::Missing;
+    if (end == Outcome::Locked)
+        return {end, fd};
+    ::close(fd);
+    return {end, -1};
 }
 
 // /proc/locks names the process that took a lock: "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF",
@@ -128,36 +164,28 @@
     lock.appDir_ = WithoutSlash(appDir);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string folder = LockFolder(lock.appDir_);
-        // O_CLOEXEC: an emulator started from this process must not keep the lock after it.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed meanwhile: look again
-        const Outcome outcome = LockFd(fd, LOCK_EX);
-        if (outcome == Outcome::Taken) {
-            ::close(fd);
+        const Attempt locked = LockAt(folder, LOCK_EX);
+        if (locked.End == Outcome::Missing)
+            continue; // removed or replaced meanwhile: look again
+        if (locked.End == Outcome::Taken)
             return TakenBy(lock.appDir_, ExclusiveHolder(folder));
-        }
-        if (outcome == Outcome::Unsupported) {
-            ::close(fd);
+        if (locked.End == Outcome::Unsupported)
             return lock;
-        }
         // A nearer folder made meanwhile is the one the next process locks.
         if (LockFolder(lock.appDir_) != folder) {
-            ::close(fd);
+            ::close(locked.Fd);
             continue;
         }
-        lock.held_.push_back({folder, fd});
+        lock.held_.push_back({folder, locked.Fd});
         if (folder != lock.appDir_ + "/Data")
             return lock;
         // A process that started before Data was made holds the application folder until it
         // has locked Data as well.
-        const int probe = ::open(lock.appDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (probe >= 0) {
-            const Outcome probed = LockFd(probe, LOCK_SH);
-            ::close(probe);
-            if (probed == Outcome::Taken)
-                return TakenBy(lock.appDir_, ExclusiveHolder(lock.appDir_));
-        }
+        const Attempt probe = LockAt(lock.appDir_, LOCK_SH);
+        if (probe.End == Outcome::Locked)
+            ::close(probe.Fd);
+        if (probe.End == Outcome::Taken)
+            return TakenBy(lock.appDir_, ExclusiveHolder(lock.appDir_));
         return lock;
     }
     return TakenBy(lock.appDir_, 0);
@@ -166,9 +194,11 @@
 Status CatalogueLock::HoldData()
 {
     const std::string data = appDir_ + "/Data";
+    // The name alone does not tell: a Data folder removed and made again since it was locked
+    // leaves the lock on the old one, where it guards nothing.
     const auto holds = [this](const std::string& folder) {
         for (const Held& held : held_)
-            if (held.Folder == folder)
+            if (held.Folder == folder && StandsAt(held.Fd, folder))
                 return true;
         return false;
     };
@@ -177,24 +207,25 @@
     for (const std::string& folder : {appDir_, data}) {
         if (holds(folder))
             continue;
-        if (!ForceDirectories(folder))
+        Attempt locked;
+        // Removed or replaced between making and locking it: make and lock it again.
+        for (int attempt = 0; attempt < 20 && locked.End == Outcome::Missing; ++attempt) {
+            if (!ForceDirectories(folder))
+                return {};
+            locked = LockAt(folder, LOCK_EX);
+        }
+        if (locked.End == Outcome::Taken)
+            return TakenBy(appDir_, ExclusiveHolder(folder));
+        if (locked.End != Outcome::Locked)
             return {};
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return {};
-        const Outcome outcome = LockFd(fd, LOCK_EX);
-        if (outcome != Outcome::Locked) {
-            ::close(fd);
-            if (outcome == Outcome::Taken)
-                return TakenBy(appDir_, ExclusiveHolder(folder));
-            return {};
-        }
-        held_.push_back({folder, fd});
+        held_.push_back({folder, locked.Fd});
     }
     // The folder above, held while the application folder did not exist, would only stand in
-    // the way of other catalogues below it.
+    // the way of other catalogues below it. A lock on a folder that was replaced since is of
+    // no use either, now that the folder in its place is locked.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->Folder != appDir_ && it->Folder != data) {
+        const bool ours = it->Folder == appDir_ || it->Folder == data;
+        if (!ours || !StandsAt(it->Fd, it->Folder)) {
             ::close(it->Fd);
             it = held_.erase(it);
         } else {
